Quaternion::slerp switches to a cheap linear blend when its inputs are nearly equal, and small steps between neighbouring rotations are probably its most frequent use. The tests exercise that shortcut with identical inputs and with an unnormalised pair, but no hand-built case covers rotations that are close yet distinct. Anyone tuning this hot path could therefore bend or snap short arcs unnoticed. Please cover short arcs between distinct rotations, including arcs too small for the float dot product to resolve, and check the unnormalised blend at both ends and off centre. Library behaviour stays as it is.

The kind of work I want to support here is speeding up slerp, but this is a test file, so its own run time is not worth tuning. What it can usefully do is hold the cheap path of slerp to a precise result. That path is the linear blend used when the dot product is about 1 or above, and it exists because the blend avoids the trigonometry. The existing checks describe it as a fallback, yet they say little about whether it gives the right answer for the inputs it is meant for.

Today the hand-built fallback checks are slerp(q, q, 0.3f), where both ends are the same quaternion, and slerp(ones, ones * 2.0f, 0.5f), where the inputs are far from unit length. The first cannot show whether the blend moves at all, since every point between q and q is q. The second shows that it moves, but only for a dot product well above 1. The ends-and-midpoint test uses a wide arc from 10 to 130 degrees, and the pairs compared with glm::mix are probably never this close together. An implementation that returned q1 for dot products between 0.9999 and 1 would probably pass.

I do not want to pin the exact dot product at which slerp switches formula. The header does not promise one, and a test tied to it would block the very tuning it should protect. I choose arcs so short that both formulas agree within the tolerance instead. For a 4D angle theta between two unit quaternions, the linear blend dips below the arc by about theta squared over 8 at the middle. A rotation of 0.5 degrees gives a theta of 0.25 degrees, or about 0.00436 radians, so the dip is about 2.4e-6. That fits inside 1e-5, the tolerance already used for the glm::mix comparison.

A concrete case is an arc from 10 to 10.5 degrees about z with t = 0.5. The dot product is about 0.99999, and the expected result is the rotation by 10.25 degrees. A shortcut that returned the start would be off by about 0.0022 in z, far over 1e-5, and the new check would fail. At present no hand-built check uses such a pair, so the mistake would go through.

I want two views of these arcs. Random close pairs against glm::mix cover arbitrary orientations and axes, and I check that the two ends really differ so the case cannot collapse into the identical one. A sweep about z, halving the arc from 0.5 degrees down to about 0.0005, compares with fromAxisAngle and so does not depend on GLM's own switch. At the small end the positions are closer together than the tolerance, so the sweep mainly guards against a NaN or a division by a vanishing sine there. EXPECT_NEAR fails on a NaN, so no separate check is needed.

The new random draws come after the existing loop and its longArcs check, so the inputs that loop receives do not change. Each draw in the new loop goes into its own variable, because the evaluation order of function arguments is unspecified and would otherwise make the inputs depend on the compiler. The sweep also records the arc and t in a trace, since a bare component mismatch would not say which step failed.

In the fallback test I add a rotation of 0.1 degrees about x between the two existing cases. Halfway from the identity, x must be half of the end's x and the length must stay at 1 within 1e-6, since the dip there is only about 1e-7. For ones and ones * 2.0f I check t = 0, t = 1 and t = 0.25. The last gives 0.75 * 1 + 0.25 * 2 = 1.25 per component. All these values are exact in binary, so EXPECT_EQ is fair, and a blend with swapped weights would give 1.75 instead, which the existing midpoint cannot detect.

Every current assertion stays with its tolerance, and the library is untouched. The file's opening comment should mention that the linear path is held to the arc, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
  * Checks the quaternion type, stored as x, y, z, w. Products, inverses, axis-angle construction
  * and slerp are compared with GLM. Hand-built cases cover where it differs from GLM: the default
  * is all ones, Euler angles are negated radians, rotation matrices are stored transposed, and
- * slerp never flips to the shorter arc.
+ * slerp never flips to the shorter arc. The cheap linear path that slerp takes for nearly equal
+ * inputs is held to the arc it stands in for.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +170,18 @@
     }
     // Without at least one such pair, the comparison could not tell glm::mix from glm::slerp.
     EXPECT_GT(longArcs, 0);
+
+    // Close but distinct rotations, where slerp may blend linearly. At up to half a degree the
+    // linear and the spherical formula differ by less than the tolerance, so either may be used.
+    for (int i = 0; i < 50; ++i) {
+        const Quaternion q1 = random.unitQuaternion();
+        const Vector3 axis = random.vector3(-1, 1);
+        const float degrees = random(0.05f, 0.5f);
+        const Quaternion q2 = q1 * Quaternion::fromAxisAngle(axis, degrees);
+        EXPECT_NE(q1, q2);
+        const float t = random(0, 1);
+        expectNear(Quaternion::slerp(q1, q2, t), glm::mix(toGlm(q1), toGlm(q2), t), 1e-5f);
+    }
 }
 
 TEST(QuaternionTest, SlerpEndsAndMidpoint) {
@@ -178,14 +191,34 @@
     expectNear(Quaternion::slerp(q1, q2, 1), toGlm(q2), 1e-6f);
     // Halfway between 10 and 130 degrees about z is 70 degrees.
     expectNear(Quaternion::slerp(q1, q2, 0.5f), toGlm(Quaternion::fromAxisAngle(0, 0, 1, 70)), 1e-6f);
+
+    // Ever shorter arcs from the same start, halved from 0.5 degrees to about 0.0005, where a float
+    // can no longer tell the dot product from 1. A NaN from a vanishing sine would fail here too.
+    for (float arc = 0.5f; arc > 0.0004f; arc *= 0.5f) {
+        const Quaternion end = Quaternion::fromAxisAngle(0, 0, 1, 10 + arc);
+        for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "arc " << arc << ", t " << t);
+            const Quaternion expected = Quaternion::fromAxisAngle(0, 0, 1, 10 + t * arc);
+            expectNear(Quaternion::slerp(q1, end, t), toGlm(expected), 1e-5f);
+        }
+    }
 }
 
 TEST(QuaternionTest, SlerpOfNearlyEqualOrUnnormalisedInputsFallsBackToLinear) {
     const Quaternion q(0, 0, 0, 1);
     // A dot product of 1 takes the linear path: (1 - t) * q + t * q.
     EXPECT_EQ(Quaternion::slerp(q, q, 0.3f), q * 0.7f + q * 0.3f);
+    // A tenth of a degree away the result must still move, and its length stays 1 to within rounding.
+    const Quaternion close = Quaternion::fromAxisAngle(1, 0, 0, 0.1f);
+    const Quaternion halfway = Quaternion::slerp(q, close, 0.5f);
+    EXPECT_NEAR(halfway.x, close.x * 0.5f, 1e-6f);
+    EXPECT_NEAR(halfway.length(), 1.0f, 1e-6f);
     // The dot product of the default (1, 1, 1, 1) with itself is 4: linear, and not normalised.
     const Quaternion ones;
     // Per component, (1 - 0.5) * 1 + 0.5 * 2 = 1.5. The result has length 3 and is returned as is.
     EXPECT_EQ(Quaternion::slerp(ones, ones * 2.0f, 0.5f), Quaternion(1.5f, 1.5f, 1.5f, 1.5f));
-}
+    // Both ends are exact. Off centre, 0.75 * 1 + 0.25 * 2 = 1.25 shows which input has which weight.
+    EXPECT_EQ(Quaternion::slerp(ones, ones * 2.0f, 0), ones);
+    EXPECT_EQ(Quaternion::slerp(ones, ones * 2.0f, 1), ones * 2.0f);
+    EXPECT_EQ(Quaternion::slerp(ones, ones * 2.0f, 0.25f), Quaternion(1.25f, 1.25f, 1.25f, 1.25f));
+}
